The menu choice tests can pass although keys went astray. Both tests type the same text behind every choice, so text left over in a box would count as typed. The check ends the moment the text matches, so a key that arrives twice afterwards goes unnoticed. Nothing checks that the page behind the box was left alone. Please make each choice prove that its own keys reached the box once and in order, and that the open documents are unchanged afterwards. The window should have the keyboard before each menu opens, and a menu that never opens should be reported as such.

These tests exist to show that keys typed straight after a menu choice all land in the box that the choice opens. The checks on the text are the heart of that, and as they stand they accept several outcomes in which the keys did not behave. I want to tighten what counts as success without asking anything of the program beyond what the tests already claim for it.

The first weakness is the text itself. typedBehindAChoice always types "gr33n", and both tests compare seen.text with "gr33n". The Open selector and the File menu's w both lead to frmOpenFromWeb. If a box ever came up still holding text from an earlier choice, the comparison would succeed although no key had arrived. I have no sign that the program does this, but the test cannot tell the two situations apart. If each choice within a test has its own text, a leftover cannot match.

The second weakness is when the watcher stops. It reads the focused field, and as soon as seen.text == expected it sets done and rejects the box. Suppose the final n is delivered twice, the second time a little later. The present lines see "gr33n" at one timer tick, close the box and report success. The extra n is never read, so a program that repeats keys passes a test that is supposed to prove each key arrives as typed.

With the new lines, the same input goes differently. At the first tick with "gr33n", sinceWhole starts. When the field becomes "gr33nn", the comparison fails and sinceWhole is invalidated. The box then stays open until sinceTyped passes testenv::kWaitMs, and seen.text is "gr33nn" in the failed comparison. For a correct delivery, the text stays "gr33n" for kSettleMs, which is 300 ms, and the box closes with the same result as today.

I considered simply sleeping for a fixed time after the typist finishes and reading the field once. That would be shorter, but it would also fail on a machine where the keys need longer than the sleep. Measuring from the first moment the whole text is there keeps the long limit for slow delivery and adds only the short settling time to a passing run.

The third gap is the page. A key that reaches both the box and the source editor leaves the box's text correct. The fixture opens page.html from a temporary folder, and the document workspace offers ModifiedDocumentsIn, which lists open documents with unsaved changes in a folder, and DocumentCount. Asking for both after the box has been rejected tells me whether anything leaked into the page or whether the cancelled box opened a document anyway.

I prefer those two calls to reading the editor's text. In these tests rtbText is handled as a plain QWidget, so reading its text would tie the test to the editor's class. The modified state is also what a user would notice, because it decides whether closing the page asks to save. The fixture therefore has to remember the folder and the number of documents after its OpenDocument call. A cancelled box should change neither answer, so the expectation holds for the toolbar, context menu and menu bar choices alike.

There is also a question of who has the keyboard when the next menu is opened. Today each test activates the window once at the top. In the second test, alt+f is sent straight after the context menu's box has been rejected, at a point where the window system may not yet have handed the keyboard back. A lost alt+f would look like a failure of the menu. Activating the window and waiting for it before every choice removes that race. When the window is already active, qWaitForWindowActive has nothing to wait for.

When something goes wrong before the box, the report is poor. If no menu ever shows, typed stays false and the message is typist.Error() of a process that was never started, which says nothing useful. A menuShown flag, set as the menu shows, allows a separate "no menu opened" failure beside the existing ones.

A menu that shows but is never chosen from is worse. Pop-up menus are probably run with their own event loop, and in that case the outer wait cannot return while the menu is open, however long ago its limit passed. The poll timer still fires inside such a loop, so it is the right place to act. Once 2 * testenv::kWaitMs have passed with no box, it closes the active popup and lets the outer wait, which should use the same limit, report the failure. A run in which a box opens in time never reaches that branch.

The checks that hold for every choice belong in one function: a box opened, it holds the whole text, and the documents are untouched. I call it expectTheBoxTakes and let it return the BoxSeen, so that a test can still add what is particular to it. The toolbar test keeps its comparison of the box's name and of the button's picture, and the menu bar choice keeps its frmOpenFromWeb check. The context menu choice still only requires that the box has a name, because that is all the present test claims. SCOPED_TRACE takes over from the messages that said which menu was involved.

The texts need a little care. "gr33n", "am88er" and "v1o1et" use only lower-case letters and digits, so they need the same kind of key presses as the present text and no modifier keys. Capitals or punctuation would exercise something new that the present checks do not vouch for. The doubled digits in the first two also mean that a dropped repeat is noticed.

Two smaller things belong to the same work. The comment describing what the box showed stands above AsAMenuShows, although it describes BoxSeen, so it moves to that struct. The mouse commands for the selector's drop part and for the right click in the editor differ only in place and button, so clickAt builds both. What has to be pinned down is then the same for each choice: its own text, complete and stable in the box, with the same documents open and unmodified once the box is gone.

@@ -26,8 +26,6 @@
 
 using xservertest::Typist;
 
-// What the box opened by the choice showed, and how the window behind it
-// was drawn while it did.
 // Runs `typing` as the first pop-up menu of the program shows.
 class AsAMenuShows : public QObject {
 public:
@@ -47,6 +45,8 @@
     std::function<void()> m_typing;
 };
 
+// What the box opened by the choice showed, and how the window behind it
+// was drawn while it did.
 struct BoxSeen {
     QString name;
     QString text;
@@ -67,18 +67,33 @@
         .arg(QString::fromLatin1(focus->metaObject()->className()));
 }
 
+// How long the whole text must stay in the box as it was typed: a key that
+// comes a second time shows meanwhile.
+constexpr int kSettleMs = 300;
+
 // Watches for the first modal box: notes what `behind` draws as it shows
-// and, once the typist is done and its keys had their time, what the box's
-// text field holds, then closes the box.
+// and, once the typist is done, what the box's text field holds, until the
+// expected text has stayed there a moment or the keys had their time; then
+// closes the box. A menu still open when the time for a box is over is
+// closed, so that an event loop of its own does not outlast the wait.
 BoxSeen watchTheBox(Typist& typist, const QString& expected, const std::function<QImage()>& behind) {
     BoxSeen seen;
     bool done = false;
+    QElapsedTimer watching;
     QElapsedTimer sinceTyped;
+    QElapsedTimer sinceWhole;
+    watching.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (done)
+            return;
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!box || done)
+        if (!box) {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (popup && watching.hasExpired(2 * testenv::kWaitMs))
+                popup->close();
             return;
+        }
         if (seen.name.isEmpty()) {
             seen.name = box->objectName();
             seen.behind = behind();
@@ -88,7 +103,12 @@
         if (!sinceTyped.isValid())
             sinceTyped.start();
         seen.text = focusedText(*box);
-        if (seen.text == expected || sinceTyped.hasExpired(testenv::kWaitMs)) {
+        if (seen.text != expected)
+            sinceWhole.invalidate();
+        else if (!sinceWhole.isValid())
+            sinceWhole.start();
+        const bool settled = sinceWhole.isValid() && sinceWhole.hasExpired(kSettleMs);
+        if (settled || sinceTyped.hasExpired(testenv::kWaitMs)) {
             done = true;
             box->reject();
         }
@@ -108,41 +128,77 @@
         window.Load();
         window.resize(1000, 700);
         window.show();
-        const QString file = testenv::makeTempDir("menu keys") + QStringLiteral("/page.html");
+        folder = testenv::makeTempDir("menu keys");
+        const QString file = folder + QStringLiteral("/page.html");
         testenv::writeFile(file, "<html><body><p>start</p></body></html>");
         window.documents().OpenDocument(file, false, false, false);
-    }
+        openDocuments = window.documents().DocumentCount();
+    }
+    // Gives the window the keyboard, which may still be on its way back from
+    // a box just closed.
+    bool comesToFront() {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window, testenv::kWaitMs);
+    }
+    QString folder;        // where the page lies
+    int openDocuments = 0; // once the page is open
     frmMain window;
 };
 
 // Opens a pop-up menu with `opening` (xdotool commands) and, once it shows
 // and holds the keyboard, while the program handles nothing, chooses an item
-// with `choosing` and types "gr33n" right behind: what the box the choice
+// with `choosing` and types `text` right behind: what the box the choice
 // opened took, and how `behind` drew as the box showed.
-BoxSeen typedBehindAChoice(const QStringList& opening, const QStringList& choosing,
+BoxSeen typedBehindAChoice(const QStringList& opening, const QStringList& choosing, const QString& text,
                            const std::function<QImage()>& behind) {
     Typist opener;
     Typist typist;
+    bool menuShown = false;
     bool typed = false;
     AsAMenuShows typing([&] {
+        menuShown = true;
         // A moment for the window system to map the menu and give it the keyboard.
         QTimer::singleShot(300, [&] {
             typed = typist.CommandsNow(QStringList(choosing)
                                        << QStringLiteral("type") << QStringLiteral("--delay")
-                                       << QStringLiteral("10") << QStringLiteral("gr33n"));
+                                       << QStringLiteral("10") << text);
         });
     });
     opener.StartCommands(opening);
-    const BoxSeen seen = watchTheBox(typist, QStringLiteral("gr33n"), behind);
+    const BoxSeen seen = watchTheBox(typist, text, behind);
+    EXPECT_TRUE(menuShown) << "no menu opened";
     EXPECT_TRUE(opener.Succeeded()) << opener.Error();
     EXPECT_TRUE(typed) << typist.Error();
     return seen;
+}
+
+// Makes a choice with the window in front and types `text` behind it. What
+// holds for every choice is expected here: a box opens and takes the whole
+// text, and once it is closed the open documents are as they were.
+BoxSeen expectTheBoxTakes(const QString& text, MainWindowWithAPage& page, const QStringList& opening,
+                          const QStringList& choosing, const std::function<QImage()>& behind) {
+    EXPECT_TRUE(page.comesToFront()) << "the window did not get the keyboard";
+    const BoxSeen seen = typedBehindAChoice(opening, choosing, text, behind);
+    EXPECT_FALSE(seen.name.isEmpty()) << "no box opened";
+    EXPECT_EQ(seen.text, text);
+    const QStringList modified = page.window.documents().ModifiedDocumentsIn(page.folder);
+    EXPECT_TRUE(modified.isEmpty()) << "changed behind the box: "
+                                    << modified.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(page.window.documents().DocumentCount(), page.openDocuments);
+    return seen;
+}
+
+// The xdotool commands for a click of a mouse button at a place on the screen.
+QStringList clickAt(const QPoint& place, int button) {
+    return {QStringLiteral("mousemove"), QString::number(place.x()), QString::number(place.y()),
+            QStringLiteral("click"), QString::number(button)};
 }
 
 struct MenuChoice {
     const char* button;
     int downs; // the keys down to the item
     const char* box;
+    const char* text; // its own, so that text left from another choice shows
 };
 
 } // namespace
@@ -151,10 +207,10 @@
 // chosen by keys and a name typed at once behind it. The box takes every
 // key, and the selector is drawn released while the box shows.
 TEST(MenuChoiceKeys, KeysTypedBehindAToolbarMenuChoiceReachTheBoxItOpens) {
-    const MenuChoice choices[] = {{"Open", 2, "frmOpenFromWeb"}, {"Save", 3, "InputBox"}};
+    const MenuChoice choices[] = {{"Open", 2, "frmOpenFromWeb", "gr33n"},
+                                  {"Save", 3, "InputBox", "am88er"}};
     MainWindowWithAPage t;
-    t.window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&t.window, testenv::kWaitMs));
+    ASSERT_TRUE(t.comesToFront());
     Coolbar* bar = t.window.controls()->cbrMain;
     for (const MenuChoice& choice : choices) {
         SCOPED_TRACE(choice.button);
@@ -169,11 +225,8 @@
             choosing << QStringLiteral("Down");
         choosing << QStringLiteral("Return");
         const BoxSeen seen =
-            typedBehindAChoice({QStringLiteral("mousemove"), QString::number(drop.x()),
-                                QString::number(drop.y()), QStringLiteral("click"), QStringLiteral("1")},
-                               choosing, drawn);
+            expectTheBoxTakes(QString::fromLatin1(choice.text), t, clickAt(drop, 1), choosing, drawn);
         EXPECT_EQ(seen.name, QLatin1String(choice.box));
-        EXPECT_EQ(seen.text, QStringLiteral("gr33n"));
         EXPECT_TRUE(seen.behind == released) << "the button was drawn pressed while the box showed";
     }
 }
@@ -183,20 +236,22 @@
 // for Open from the Web.
 TEST(MenuChoiceKeys, KeysTypedBehindAContextOrMenuBarChoiceReachTheBoxItOpens) {
     MainWindowWithAPage t;
-    t.window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&t.window, testenv::kWaitMs));
+    ASSERT_TRUE(t.comesToFront());
     QWidget* editor = t.window.controls()->rtbText;
     const QPoint inEditor = editor->mapToGlobal(editor->rect().center());
     const auto nothing = [] { return QImage(); };
-    BoxSeen seen = typedBehindAChoice(
-        {QStringLiteral("mousemove"), QString::number(inEditor.x()), QString::number(inEditor.y()),
-         QStringLiteral("click"), QStringLiteral("3")},
-        {QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")},
-        nothing);
-    EXPECT_FALSE(seen.name.isEmpty()) << "no box opened";
-    EXPECT_EQ(seen.text, QStringLiteral("gr33n")) << "behind the context menu";
-    seen = typedBehindAChoice({QStringLiteral("key"), QStringLiteral("alt+f")},
-                              {QStringLiteral("key"), QStringLiteral("w")}, nothing);
-    EXPECT_EQ(seen.name, QStringLiteral("frmOpenFromWeb"));
-    EXPECT_EQ(seen.text, QStringLiteral("gr33n")) << "behind the menu bar";
-}
+    {
+        SCOPED_TRACE("behind the context menu");
+        expectTheBoxTakes(QStringLiteral("gr33n"), t, clickAt(inEditor, 3),
+                          {QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"),
+                           QStringLiteral("Return")},
+                          nothing);
+    }
+    {
+        SCOPED_TRACE("behind the menu bar");
+        const BoxSeen seen = expectTheBoxTakes(QStringLiteral("v1o1et"), t,
+                                               {QStringLiteral("key"), QStringLiteral("alt+f")},
+                                               {QStringLiteral("key"), QStringLiteral("w")}, nothing);
+        EXPECT_EQ(seen.name, QStringLiteral("frmOpenFromWeb"));
+    }
+}
